The stored-read census does far more work per case than it needs to. To damage a single byte it rewrites the whole archive. It then hashes every extracted file on both sides just to learn whether they match, and it leaves both extraction folders behind, so temporary space grows with the number of cases. Make the damaged cases cheaper to run and stop their output from piling up. The census must keep the same archives, damage positions and strictness: same files, same bytes, same failure either way. A mismatch in bytes should name the file concerned.

The cost sits in the loop over `positions`, because everything in it runs once per damaged byte and the extraction runs twice. For an archive of at least 120 bytes the list holds 79 entries: the -1 that stands for the sound archive, 60 random offsets, and 18 offsets stepping by 7 through the last 120 bytes. Each iteration copies `whole` into `bytes`, changes at most one byte, and writes the complete array to `case.zip`. The two `Outcome` calls then extract the archive and compute an MD5 for each extracted file.

The rewriting is easy to quantify. An archive of 200,000 bytes is written 79 times, which is 15,800,000 bytes, although consecutive versions differ in at most two bytes. If `case.zip` is written once before the loop, each damaged case needs one byte written before the extractions and one byte written back afterwards. That comes to 200,000 plus 78 times 2, or 200,156 bytes. The damage itself stays the same: at offset 10 the mask is `1 << 2`, so a byte 0x41 becomes 0x45 under both schemes, and afterwards 0x41 is put back.

I take both the damaged and the restored value from `whole` instead of reading the byte back from the file. This saves a read, and it means the restored byte always comes from the sound archive. The new helper `WriteByte` has to open the file with `ReadWrite`, because `WriteOnly` alone truncates in Qt and would destroy the rest of the archive. I also open it `Unbuffered`, so that a failed write shows up in the `ASSERT_EQ` on the result of `write` and is not lost when the file closes. The sound case at -1 must not touch the file at all, so both calls are guarded by `at >= 0`.

The hashes exist only so that two strings can be compared, yet both files are on disk at the same moment. Comparing their bytes directly answers the same question without two digest computations per file. I considered a cheaper checksum, but it would still process both files in full and would make the check weaker. A byte comparison is at least as strict as equal MD5 values, so nothing is loosened here.

`Outcome` therefore reports only the file names and the failure, and `FirstDifference` covers the contents. Suppose one side extracts `a.bak` holding `abc` and there is no failure. Today `Outcome` gives `a.bak 900150983cd24fb0d6963f7d28e17f72` followed by a newline; afterwards it gives `a.bak` and a newline. If the other side holds `abd`, today the two strings differ in the hash. With the new lines the two outcomes are equal, but `FirstDifference` returns `a.bak`, the expectation fails, and its message names that file together with the archive and the offset.

Both checks are needed. `FirstDifference` walks only the files below its first folder, so a file that exists only on the other side is caught by the comparison of names in `Outcome`. Both must also ignore the temporary files whose names contain `.extract-`, so I move that filter into `ExtractedFiles` and use it in both places. A file that cannot be opened still counts as empty, because `Read` returns an empty array for it, just as it does when the hash is taken today.

The folders `direct%1` and `libzip%1` are numbered by `cases`, and nothing in the loop removes them, so every case adds its output to the temporary directory. Removing both once the contents have been compared limits the output to about one case at a time. I keep the numbering instead of reusing two fixed names, so if a removal fails, the leftovers cannot show up in the next case. For that reason I also do not check the result of `removeRecursively`: a leftover costs space but cannot change a result.

The existing assertions are what pins this down. The count in `straightWhole` is still taken only for the sound archive, right after its two extractions, and neither the byte comparison nor the cleanup calls `ZipReader`, so the counters are not affected. With MD5 gone from `Outcome`, the `QCryptographicHash` include has no use left and goes too.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,7 +39,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What an extraction gave: each file and a hash of its bytes, then the failure.
+// Writes one byte of an existing file in place; its other bytes stay.
+void WriteByte(const QString& path, qint64 at, char byte) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+  ASSERT_TRUE(file.seek(at));
+  ASSERT_EQ(file.write(&byte, 1), 1);
+}
+
+// The files an extraction left below `into`, without its temporary ones.
+QStringList ExtractedFiles(const QString& into) {
+  QStringList files;
+  for (const QString& file : testsupport::FilesBelow(into))
+    if (!file.contains(QStringLiteral(".extract-"))) files << file;
+  return files;
+}
+
+// The first file extracted below `one` whose bytes are not those of the file
+// of that name below `other`; empty when there is none.
+QString FirstDifference(const QString& one, const QString& other) {
+  for (const QString& file : ExtractedFiles(one))
+    if (Read(one + QLatin1Char('/') + file) != Read(other + QLatin1Char('/') + file)) return file;
+  return QString();
+}
+
+// What an extraction gave: the name of each file, then the failure.
 QString Outcome(const QString& archive, const QString& into, bool direct) {
   const bool previous = ZipReader::SetDirectStoredReads(direct);
   QString failure;
@@ -52,15 +75,7 @@
     failure = QStringLiteral("not an archive");
   }
   ZipReader::SetDirectStoredReads(previous);
-  QStringList files;
-  for (const QString& file : testsupport::FilesBelow(into)) {
-    if (file.contains(QStringLiteral(".extract-"))) continue;
-    files << file + QLatin1Char(' ') +
-                 QString::fromLatin1(
-                     QCryptographicHash::hash(Read(into + QLatin1Char('/') + file), QCryptographicHash::Md5)
-                         .toHex());
-  }
-  return files.join(QLatin1Char('\n')) + QStringLiteral("\n") + failure;
+  return ExtractedFiles(into).join(QLatin1Char('\n')) + QStringLiteral("\n") + failure;
 }
 
 class StoredReadCensusTest : public ::testing::Test {
@@ -139,11 +154,10 @@
     std::vector<qint64> positions{-1};
     for (int i = 0; i < 60; ++i) positions.push_back(qint64(random() % quint32(whole.size())));
     for (qint64 i = std::max<qint64>(0, whole.size() - 120); i < whole.size(); i += 7) positions.push_back(i);
+    const QString archive = P(QStringLiteral("case.zip"));
+    Write(archive, whole);
     for (const qint64 at : positions) {
-      QByteArray bytes = whole;
-      if (at >= 0) bytes[at] = char(bytes[at] ^ (1 << (at % 8)));
-      const QString archive = P(QStringLiteral("case.zip"));
-      Write(archive, bytes);
+      if (at >= 0) WriteByte(archive, at, char(whole[at] ^ (1 << (at % 8))));
       const QString direct = P(QStringLiteral("direct%1").arg(cases));
       const QString viaLibzip = P(QStringLiteral("libzip%1").arg(cases));
       QDir().mkpath(direct);
@@ -152,6 +166,13 @@
       EXPECT_EQ(Outcome(archive, direct, true), Outcome(archive, viaLibzip, false))
           << what.toStdString() << ", byte " << at << " flipped";
       if (at < 0) straightWhole += ZipReader::DirectStoredEntries() - before;
+      const QString differing = FirstDifference(direct, viaLibzip);
+      EXPECT_TRUE(differing.isEmpty())
+          << what.toStdString() << ", byte " << at << " flipped: " << differing.toStdString();
+      // The next case starts from the sound archive, without this one's files.
+      if (at >= 0) WriteByte(archive, at, whole[at]);
+      QDir(direct).removeRecursively();
+      QDir(viaLibzip).removeRecursively();
       ++cases;
     }
   }
